The end-to-end import test for today's text files (Unix line ends, UTF-8, tabs) checks the stored note text and the source file, but not whether the notes end up with the chosen individual. A program that stored the text correctly and then linked it to nobody, or to the wrong person, would still pass. Each of those runs should confirm who is offered for selection, and should hold the database and working directory to the same standard as the plain import test. When a file differs, the failure should say which one and show its bytes.

The two tests in the `ImportOneIndividual` group do the same thing to the database: they import a text file into the individual with RIN 2. They do not check the result equally. The first compares `NOTES2.DAT`, `INDIV2.DAT`, `NAME2.DAT` and `story.txt`, and makes sure `REPEAT.$$$` is gone. `TodaysTextFilesAreStoredInPafsCodePage` compares only `NOTES2.DAT` and `story.txt`.

The missing comparison that matters most is `INDIV2.DAT`. A note chain belongs to a person only because that person's record links to its first note record. The expected contents in the first test say so directly, since they are built with `after.noteLink(2, kHighestNoteRecord + 1)`. Without that comparison, the second test shows that the right bytes exist somewhere in the notes file, but not that anyone can reach them.

Take a program that writes the chain correctly and then fails to store the link. `NOTES2.DAT` equals `withNewChain(...)`, `story.txt` equals `c.file`, the exit code is 0, and under the present lines the test passes. With the new check, `INDIV2.DAT` is expected to hold `kHighestNoteRecord + 1` as the link of RIN 2. The file on disk still holds the old link, so the test fails and names `INDIV2.DAT`.

A second input to consider is a program that links the new chain to RIN 1. The notes file is again byte for byte what the test expects, so the present lines accept it. The new comparison covers the whole of `INDIV2.DAT`, so it catches both the changed record of RIN 1 and the unchanged record of RIN 2. Checking only the one link field of RIN 2 would miss a case where both records were changed.

The walk through the screens has a similar weakness. After typing 2, the second test waits only for the question "Is this the individual you want [Y/N] ? " at row 10, and that question reads the same whoever is being offered. I want it to wait for "RIN  2 " and "JONES, Mary " on row 4 as well, before it answers Y. These texts are plain ASCII, so they should read the same on the UTF-8 and the ASCII terminal. If the wrong person is offered, the test then stops at the screen where the mistake shows, instead of at a byte comparison later.

For the files, I could copy the missing comparisons into the loop. That would leave two lists of expectations for one outcome, and the gap exists because the two lists have already drifted apart. I prefer one function, `expectImportedIntoRin2`, that states what such an import leaves behind and is called by both tests. The first test keeps every check it has now, and the second gains the ones it lacks.

The function takes the database as it was, the content of the text file and the encoded note text. It derives the expected individuals by copying `before` and setting the link, where the first test now calls `database()` a second time. `PafBuilder` holds only ordinary value members, so the copy is independent, and both expectations start from the database that was really written to disk. The text has to be a parameter, because the second test expects `noteText(c.stored)`, the converted lines, and not the bytes of the source file.

Moving the checks has one cost: a failure now reports a line in the shared function and not in the test. In the second test the `SCOPED_TRACE` still tells which case and terminal was running. To make up for the rest, each comparison goes through a small `expectFile`, which puts the file name and both contents in hex into the message. At present only `NOTES2.DAT` gets a hex dump, and one wrong link in `INDIV2.DAT` is just as hard to find in a bare list of numbers. All of these remain `EXPECT` checks, so one differing file does not hide the others.

The added expectations should hold for the program as it stands. The first test already requires the link, the unchanged names and the absent `REPEAT.$$$` after the same choice of RIN 2, and neither the line ends nor the encoding of the text file has any reason to affect them. I leave `MARR2.DAT` alone, because neither test says anything about it today and I do not want to introduce an expectation that has no footing here.

The comment above the second test says that what is stored does not depend on the terminal's locale. The test will now also show that the link from RIN 2 is independent of it, so the comment should say that too. Beyond that, what needs pinning down is exactly the shared list: the new chain, its one link, the names, the source file and the absent `REPEAT.$$$`, for both files on both kinds of terminal.

@@ -75,6 +75,31 @@
   return file;
 }
 
+// Expects `file` to hold exactly the bytes `expected`; a failure names the
+// file and shows both contents in hex.
+void expectFile(const std::filesystem::path& file, const Bytes& expected) {
+  const Bytes got = testing_support::readFile(file);
+  EXPECT_EQ(got, expected) << file.filename().string() << ", got:\n"
+                           << testing_support::hexDump(got) << "expected:\n"
+                           << testing_support::hexDump(expected);
+}
+
+// Expects what an import into RIN 2 leaves in dir, where `before` was the
+// database in paf and `story` the content of story.txt: `text` in a new chain
+// after the highest note record, RIN 2 and no other individual linked to it,
+// the names and story.txt as they were, and no REPEAT.$$$.
+void expectImportedIntoRin2(const TempDir& dir, const PafBuilder& before, const std::string& story,
+                            const Bytes& text) {
+  const int first = kHighestNoteRecord + 1;
+  PafBuilder after = before;
+  after.noteLink(2, first);
+  expectFile(dir / "paf" / "NOTES2.DAT", withNewChain(before.notesBytes(), first, text));
+  expectFile(dir / "paf" / "INDIV2.DAT", after.indivBytes());
+  expectFile(dir / "paf" / "NAME2.DAT", before.nameBytes());
+  expectFile(dir / "story.txt", testing_support::bytesOf(story));
+  EXPECT_FALSE(std::filesystem::exists(dir / "REPEAT.$$$"));
+}
+
 TEST(ImportOneIndividual, TextGoesToANewChainOfTheIndividualChosenByRin) {
   TempDir dir;
   PafBuilder before = database();
@@ -123,24 +148,15 @@
   ASSERT_TRUE(t.waitForExit());
   EXPECT_EQ(t.exitCode(), 0);
 
-  Bytes expectedNotes = withNewChain(before.notesBytes(), kHighestNoteRecord + 1, text);
-  Bytes notes = testing_support::readFile(dir / "paf" / "NOTES2.DAT");
-  EXPECT_EQ(notes, expectedNotes) << "got:\n"
-                                  << testing_support::hexDump(notes) << "expected:\n"
-                                  << testing_support::hexDump(expectedNotes);
-  PafBuilder after = database();
-  after.noteLink(2, kHighestNoteRecord + 1);
-  EXPECT_EQ(testing_support::readFile(dir / "paf" / "INDIV2.DAT"), after.indivBytes());
-  EXPECT_EQ(testing_support::readFile(dir / "paf" / "NAME2.DAT"), before.nameBytes());
-  EXPECT_EQ(testing_support::readFile(dir / "story.txt"), testing_support::bytesOf(file));
-  EXPECT_FALSE(std::filesystem::exists(dir / "REPEAT.$$$"));
+  expectImportedIntoRin2(dir, before, file, text);
 }
 
 // Text files of today's systems, imported by the real program into RIN 2 on a
 // terminal of each kind: a file with Unix line ends and one in UTF-8, each
 // with tabs, and the second with letters inside code page 437 (stored as
 // their bytes there) and outside it (stored transliterated). What is stored
-// does not depend on the terminal's locale.
+// does not depend on the terminal's locale, and neither does the link from
+// RIN 2 to it.
 TEST(ImportOneIndividual, TodaysTextFilesAreStoredInPafsCodePage) {
   struct Case {
     const char* name;
@@ -171,19 +187,15 @@
       PtyTerminal t(dir.path(), {.utf8 = utf8});
       ASSERT_TRUE(e2e::reachSelectionScreen(t));
       t.type("2\r");
-      ASSERT_TRUE(t.waitForText(10, 16, "Is this the individual you want [Y/N] ? "));
+      ASSERT_TRUE(t.waitForScreen(
+          {{4, 10, "RIN  2 "}, {4, 25, "JONES, Mary "}, {10, 16, "Is this the individual you want [Y/N] ? "}}));
       t.type("Y");
       ASSERT_TRUE(t.waitForText(8, 20, "Would you like to add another file [Y/N] ? "));
       t.type("N");
       ASSERT_TRUE(t.waitForExit());
       EXPECT_EQ(t.exitCode(), 0);
 
-      Bytes expected = withNewChain(before.notesBytes(), kHighestNoteRecord + 1, noteText(c.stored));
-      Bytes notes = testing_support::readFile(dir / "paf" / "NOTES2.DAT");
-      EXPECT_EQ(notes, expected) << "got:\n"
-                                 << testing_support::hexDump(notes) << "expected:\n"
-                                 << testing_support::hexDump(expected);
-      EXPECT_EQ(testing_support::readFile(dir / "story.txt"), testing_support::bytesOf(c.file));
+      expectImportedIntoRin2(dir, before, c.file, noteText(c.stored));
     }
   }
 }
